The art preview has no picture that shows each of the 64 food overlays on the land tile it belongs to. Add one that does, on both low and high ground, so that an overlay that reads badly against the earth colours is noticed.

The header comment says what larvium_art_preview writes: each palette, picture, tile and sprite, a mock viewport, and the sprite sets in several tints. Food is a special case among these. The image file holds 64 food overlays next to 4 land tiles, so there are 16 overlays per land variant, and an overlay only makes sense on top of its land. Seen alone, it says little about contrast with the ground. The mock viewport is one small scene, so it probably shows only some of the combinations.

I want a separate picture, food.png, laid out as a grid. The 16 overlays of a variant run across and the four variants run down, once on level 3 and once on level 12. The land preview next to it already uses those two levels, so the two outputs can be compared directly. Enlarging the mock viewport until it covers everything would spoil it as a scene and make a given overlay hard to find. I draw through Frame with Offset for the land and Masked for the food, so that the preview keeps to the blitter's pixel rules.

Take variant 2 and overlay 5. Today no output is dedicated to that pair. With the grid, land record 9 and food record 56 are drawn together at (160, 64) on level 3 and at (160, 192) on level 12. At scale 2 these cells start at (320, 128) and (320, 384) in the PNG. The last cell, variant 3 with overlay 15, uses record 82, which is the final food overlay before the wall strips, so the indices stay inside the bank.

The frame is 512 by 256 pixels and the canvas 1024 by 512, which fits the grid exactly provided the tiles are 32 pixels square, as the 32-pixel step assumes. A failed write has to clear ok like the other outputs do. The header comment should mention the new picture. A test could check that food.png is written with those dimensions.

@@ -1,6 +1,7 @@
 // larvium_art_preview ASSETS_DIR OUT_DIR: writes PNGs of every palette,
-// picture, tile and sprite, a mock viewport and the sprite sets in several
-// tints, for looking at the art the way a user sees it.
+// picture, tile and sprite, a mock viewport, the food overlays on land and
+// the sprite sets in several tints, for looking at the art the way a user
+// sees it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -219,6 +220,19 @@
     Canvas logos = MakeCanvas(640, 800, 0, 0, 0);
     DrawIndexed(logos, MockLogoScreens(rec), pal, 0, 0, 2, false);
     ok &= Save(out + "/logo_screens.png", logos);
+    // Every food overlay (columns) on the land tile of its variant (rows), on
+    // low ground and below that on high ground.
+    Frame food{MakeImage(16 * 32, 2 * 4 * 32)};
+    for (int half = 0; half < 2; ++half)
+      for (int variant = 0; variant < 4; ++variant)
+        for (int amount = 0; amount < 16; ++amount) {
+          int sx = 32 * amount, sy = 32 * (4 * half + variant);
+          food.Offset(rec[kLand + variant], sx, sy, half == 0 ? 3 : 12);
+          food.Masked(rec[kFood + 16 * variant + amount], sx, sy);
+        }
+    Canvas foodCanvas = MakeCanvas(1024, 512, 0, 0, 0);
+    DrawIndexed(foodCanvas, food.img, pal, 0, 0, 2, false);
+    ok &= Save(out + "/food.png", foodCanvas);
     // Land of one level in mixed variants, to see that the tiles join.
     for (int level : {3, 12}) {
       Frame land{MakeImage(192, 192)};
